The silence and fault tests drive the engine only through processFrame. A host that runs the networks itself uses beginHop and finishHop instead, and these tests never exercise that route's handling of rests, restarts and failed network steps. Run the leaving-silence check through both routes, with the networks run at once and as late as the engine allows. Also cover a network failure that the host reports, and a resting hop that beginHop completes alone. The fault test should confirm that the networks are reset too. Otherwise a break in the split route could pass unnoticed.

The silence test builds two engines with makeEngine, sends noise and then zeros through one of them with runEngine, and compares its next output with that of a fresh engine. The fault test does much the same with FaultyNetworks. Both rely on runEngine, which calls processFrame for every hop. Whatever these tests establish about resting and starting afresh is therefore established for one way of driving the engine.

ChannelEngine documents a second way. beginHop does the analysis and features of a hop and says whether the networks must run, and finishHop synthesises the output and is told whether the answer it needs has succeeded. The host runs the networks in between. It also has to follow resets(), because requests made before the latest reset belong to a history that is gone.

That route carries more responsibility at exactly the moments these tests care about. On processFrame the engine resets the network step itself before its next run. On the split route the host does this, and it can still hold open requests when the engine rests or resets. An error in the reset count, or in the frame numbers after a restart, would show there first, while the processFrame tests could still pass.

I want the existing scenarios to run unchanged through either route, so I put the choice into a small helper, EngineDriver, with a Drive value. For Drive::processFrame it simply calls runEngine, so the present coverage stays. For the two split drives it acts as a minimal host. The alternative is to copy both tests for the split route, but then the scenarios would exist twice and could drift apart.

The helper has to be an object and not a free function like runEngine. The silence test makes three separate calls on the same engine, for noise, silence and noise again. A request opened near the end of one call may be answered in the next, and the last seen reset count has to survive as well. A function that started with a clean host each time would reset the networks in the middle of the stream and break the comparison for a reason unrelated to the engine.

There are two split drives because the engine gives the host some slack: the request of frame n is first needed by frame n + 2. splitAtOnce answers in the same hop. splitAtDeadline copies the features into a queue and answers only when the hop two frames later is about to call finishHop. The copy is necessary, since erbFeatures and complexFeatures are members of the engine that the next hop presumably overwrites. The late drive also leaves requests open at a rest or a reset, which is the situation the reset rule exists for.

Take the silence case with 9 silent hops after 20 loud ones. Today all 29 hops go through processFrame. Under splitAtDeadline, the hops numbered 0 to 27 are active and hop 28 rests. If requests begin at frame 2, as the fault test's comment on its runs says, hop 27 answers the request of frame 25, and those of frames 26 and 27 stay open. When the next loud hop restarts the engine, resets() has moved, so the helper clears both and resets the networks before anything else runs.

The fresh engine in that test stays on processFrame for every drive. The split drives are therefore held to the output of processFrame after a restart, not merely to another split engine that might share the same mistake. The comparison stays exact, as it is now. Both routes should do the same arithmetic on the same features, because the header describes the halves as processFrame cut in two.

The upper limit on network runs needs no change. Answering late can only lower the number of runs at the moment the test reads it, so 20 + InputGate::framesBeforeRest remains a valid bound for each drive.

For the fault test I pair each fault with a drive explicitly, not by combining all of them. The nanGain and infiniteCoefficient faults return true from runNetworks even though the output is bad, whereas the NetworkStep contract asks for false when an output is non-finite. I would still have to check whether finishHop catches such a result without help. The split cases therefore use nonFiniteState, where the networks report the failure and the host passes it on as requestSucceeded. The three existing processFrame cases remain as they are.

The numbers work out for both split drives. With faultyRun 9 the tenth request is bad, and it belongs to hop 11 because requests start at hop 2. splitAtOnce stores false in slot 3, which is 11 & 7, and reads it at hop 13. splitAtDeadline makes that tenth run during hop 13 itself. Either way the last of the 14 hops needs the failed answer and must come out silent, with nonFiniteResets() at 1, just as under processFrame. The late drive also has the requests of hops 12 and 13 open at that point, and they must be dropped.

FaultyNetworks already counts its resetState calls, but the fault test does not read the counter. The neutral outputs do not depend on history, so comparing signals cannot reveal a missing network reset. I read the counter after the second signal and expect at least 2: one reset before the first run and one after the fault. I use a lower bound because the header promises a reset before the next run but does not rule out an additional one.

One property belongs to the split route alone: for a resting hop, beginHop returns an inactive Hop and the output is already complete. I pin this down with an output buffer filled with 1.0f, so that silence must come from beginHop and cannot be left over from the input. The next loud hop must be active and carry the same frame, makesRequest and needsResult as a fresh engine's first hop. I compare with a fresh engine instead of writing literals, which keeps the test about equivalence. The reset count must also differ from its value before the rest, since that is the signal a host depends on.

The helper's last seen reset count starts at 0. Every engine here is reset once before it is driven, by makeEngine or by the fault test itself, so resets() has already moved and the first active hop resets the networks. In the fault test the driver is created after that explicit reset, next to the reference engine. The answered array is read only when needsResult is set, so the opening hops never index it with a negative frame. The only other needs are the array and deque headers, plus a file comment that mentions both routes.

@@ -4,7 +4,8 @@
  * hops in a row it says rest, and the first loud hop after a rest says restart. The tests check
  * the cleaning and judging hop by hop, the process/rest/restart sequence, and that a ChannelEngine
  * leaving silence matches a fresh one. They also check that a non-finite network result silences
- * its hop and makes the engine start afresh.
+ * its hop and makes the engine start afresh. The engine is driven by processFrame and also by
+ * beginHop and finishHop, with a host that runs the networks itself.
  */
 #include "TestNetworks.h"
 #include "pipeline/InputGate.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -33,6 +36,68 @@
         }
 
         std::vector<float> zeros (int frames = 1) { return std::vector<float> ((size_t) (frames * hopSize), 0.0f); }
+
+        /** How an engine is driven: by processFrame, or by beginHop and finishHop with the networks
+            run by the host, right after each request or only when its answer is due. */
+        enum class Drive { processFrame, splitAtOnce, splitAtDeadline };
+
+        /** Runs signals through one engine, which must have been reset once. The split drives act
+            as the host: when resets() has moved, they reset the networks and drop open requests. */
+        class EngineDriver
+        {
+        public:
+            EngineDriver (ChannelEngine& e, Drive d) : engine (e), drive (d) {}
+
+            std::vector<float> run (std::vector<float> signal)
+            {
+                if (drive == Drive::processFrame)
+                    return runEngine (engine, signal);
+                for (size_t f = 0; f + hopSize <= signal.size(); f += hopSize)
+                    splitHop (signal.data() + f);
+                return signal;
+            }
+
+        private:
+            struct Request
+            {
+                int32_t frame;
+                std::array<float, numErbBands> erb;
+                std::array<float, 2 * numDfBins> cplx;
+            };
+
+            static size_t slot (int32_t frame) { return (size_t) (frame & (ChannelEngine::ringSize - 1)); }
+
+            void splitHop (float* samples)
+            {
+                const auto hop = engine.beginHop (samples, samples);
+                if (! hop.active)
+                    return;
+                if (seenResets != engine.resets())
+                {
+                    seenResets = engine.resets();
+                    requests.clear();
+                    engine.networks().resetState();
+                }
+                if (hop.makesRequest)
+                    requests.push_back ({ hop.frame, engine.erbFeatures, engine.complexFeatures });
+                // finishHop needs the answer to the request made two frames earlier.
+                const int32_t due = drive == Drive::splitAtOnce ? hop.frame : hop.frame - 2;
+                while (! requests.empty() && requests.front().frame <= due)
+                {
+                    const auto& r = requests.front();
+                    answered[slot (r.frame)] = engine.networks().runNetworks (
+                        r.erb.data(), r.cplx.data(), engine.gainsFor (r.frame), engine.coefsFor (r.frame));
+                    requests.pop_front();
+                }
+                engine.finishHop (samples, ! hop.needsResult || answered[slot (hop.frame - 2)]);
+            }
+
+            ChannelEngine& engine;
+            Drive drive;
+            uint32_t seenResets = 0;
+            std::deque<Request> requests;
+            std::array<bool, ChannelEngine::ringSize> answered {};
+        };
     }
 
     struct HopCase
@@ -110,9 +175,11 @@
         EXPECT_EQ (gate.restarts(), 1);
     }
 
+    class ChannelEngineSilence : public ::testing::TestWithParam<Drive> {};
+
     // Speech after any length of silence meets an engine in exactly the state
     // of a fresh start, and the silence itself runs no network.
-    TEST (ChannelEngineSilence, SignalAfterSilenceEqualsAFreshStart)
+    TEST_P (ChannelEngineSilence, SignalAfterSilenceEqualsAFreshStart)
     {
         // Nine hops is just past the rest threshold, while 6000 hops is a long silence. After
         // each, the engine must continue exactly as a fresh engine would.
@@ -120,12 +187,14 @@
         {
             auto rested = makeEngine<ScramblingNetworks>();
             auto fresh = makeEngine<ScramblingNetworks>();
-            runEngine (*rested, noiseSignal (20, 3));
-            const auto silenceOut = runEngine (*rested, zeros (silentHops));
+            EngineDriver driver (*rested, GetParam());
+            driver.run (noiseSignal (20, 3));
+            const auto silenceOut = driver.run (zeros (silentHops));
             const int runsAfterSilence = static_cast<ScramblingNetworks&> (rested->networks()).runs;
 
             const auto signal = noiseSignal (30, 11);
-            EXPECT_EQ (runEngine (*rested, signal), runEngine (*fresh, signal)) << silentHops << " silent hops";
+            // The fresh engine always runs by processFrame, which holds the split drives to its output.
+            EXPECT_EQ (driver.run (signal), runEngine (*fresh, signal)) << silentHops << " silent hops";
             // The networks may run at most once per loud hop plus once per quiet hop before rest.
             EXPECT_LE (runsAfterSilence, 20 + InputGate::framesBeforeRest) << "the networks rest with the input";
             if (silentHops > 20)
@@ -134,6 +203,37 @@
                 EXPECT_TRUE (std::all_of (silenceOut.end() - 4 * hopSize, silenceOut.end(), [] (float v) { return v == 0.0f; }));
             }
         }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Drives, ChannelEngineSilence, ::testing::Values (
+        Drive::processFrame, Drive::splitAtOnce, Drive::splitAtDeadline));
+
+    // A resting hop needs no finishHop, and the hop that ends the rest looks
+    // to the host like the first hop of a fresh engine.
+    TEST (ChannelEngineSplit, BeginHopAloneCompletesARestingHop)
+    {
+        auto rested = makeEngine<ScramblingNetworks>();
+        auto fresh = makeEngine<ScramblingNetworks>();
+        EngineDriver driver (*rested, Drive::splitAtDeadline);
+        driver.run (noiseSignal (20, 3));
+        driver.run (zeros (InputGate::framesBeforeRest));
+        const uint32_t resetsBeforeRest = rested->resets();
+
+        // The output starts as ones, so the silence in it must come from beginHop.
+        const auto quiet = zeros();
+        std::vector<float> out (hopSize, 1.0f);
+        EXPECT_FALSE (rested->beginHop (quiet.data(), out.data()).active);
+        EXPECT_TRUE (rested->inputGate().isResting());
+        EXPECT_EQ (out, quiet);
+
+        const auto loud = noiseSignal (1, 11);
+        const auto restarted = rested->beginHop (loud.data(), out.data());
+        const auto first = fresh->beginHop (loud.data(), out.data());
+        EXPECT_TRUE (restarted.active);
+        EXPECT_EQ (restarted.frame, first.frame);
+        EXPECT_EQ (restarted.makesRequest, first.makesRequest);
+        EXPECT_EQ (restarted.needsResult, first.needsResult);
+        EXPECT_NE (rested->resets(), resetsBeforeRest) << "the host must learn of the restart";
     }
 
     /** Networks that go wrong on one run in a chosen way. */
@@ -169,21 +269,29 @@
         int resets = 0;
     };
 
-    class ChannelEngineFault : public ::testing::TestWithParam<FaultyNetworks::Fault> {};
+    struct FaultCase
+    {
+        const char* name;
+        FaultyNetworks::Fault fault;
+        Drive drive;
+    };
+
+    class ChannelEngineFault : public ::testing::TestWithParam<FaultCase> {};
 
     // A network step that comes out non-finite silences the hop that needs
     // it and starts the engine afresh, instead of carrying NaN into every
     // later frame.
     TEST_P (ChannelEngineFault, SilencesTheHopAndStartsAfresh)
     {
-        auto engine = std::make_unique<ChannelEngine> (std::make_unique<FaultyNetworks> (GetParam(), 9));
+        auto engine = std::make_unique<ChannelEngine> (std::make_unique<FaultyNetworks> (GetParam().fault, 9));
         // A reset here puts the engine into its starting state before the run.
         engine->resetState();
+        EngineDriver driver (*engine, GetParam().drive);
         auto reference = makeEngine<NeutralNetworks>();
 
-        // Runs on hops 2 … 13; the fault on hop 11's, whose answer the last hop needs.
+        // Requests on hops 2 … 13; the fault on hop 11's, whose answer the last hop needs.
         const auto before = noiseSignal (14, 21);
-        auto out = runEngine (*engine, before);
+        auto out = driver.run (before);
         // The fault must be counted once, silence only the last hop, and leave every output sample
         // finite.
         EXPECT_EQ (engine->nonFiniteResets(), 1);
@@ -192,9 +300,18 @@
 
         const auto after = noiseSignal (20, 22);
         // After the fault the engine must match a fresh NeutralNetworks engine bit for bit.
-        EXPECT_EQ (runEngine (*engine, after), runEngine (*reference, after)) << "continues as a fresh engine";
-    }
-
+        EXPECT_EQ (driver.run (after), runEngine (*reference, after)) << "continues as a fresh engine";
+        // Once before the first run and once after the fault. Neutral outputs carry no history, so
+        // only this count shows a missing reset.
+        EXPECT_GE (static_cast<FaultyNetworks&> (engine->networks()).resets, 2) << "the networks start afresh too";
+    }
+
+    // The split cases use the fault that the networks report themselves and the host passes on.
     INSTANTIATE_TEST_SUITE_P (Faults, ChannelEngineFault, ::testing::Values (
-        FaultyNetworks::Fault::nanGain, FaultyNetworks::Fault::infiniteCoefficient, FaultyNetworks::Fault::nonFiniteState));
+        FaultCase { "NaNGain", FaultyNetworks::Fault::nanGain, Drive::processFrame },
+        FaultCase { "InfiniteCoefficient", FaultyNetworks::Fault::infiniteCoefficient, Drive::processFrame },
+        FaultCase { "NonFiniteState", FaultyNetworks::Fault::nonFiniteState, Drive::processFrame },
+        FaultCase { "NonFiniteStateSplitAtOnce", FaultyNetworks::Fault::nonFiniteState, Drive::splitAtOnce },
+        FaultCase { "NonFiniteStateSplitAtDeadline", FaultyNetworks::Fault::nonFiniteState, Drive::splitAtDeadline }),
+        [] (const auto& info) { return std::string (info.param.name); });
 }
